Creating or deleting a large bitmap makes every other thread that uses the layer wait. CreateBitmap, CreateCompatibleBitmap and DeleteObject hold the table lock while pixel memory is zeroed, filled from the caller's bits or given back. The lock should be held only for work on the tables, and handle lookups made under it should not take it again. Loading CreateBitmap bits should also stop choosing the pixel format anew for each pixel, since that makes large bitmaps slow for the caller too. Handles, pixel values, return values and size limits must stay as they are.

The table lock is the one lock of the whole layer, so whatever runs under it delays global memory, file and window calls as well as GDI. CreateBitmap takes its Guard on its first line and keeps it until it returns. Between those two points it checks arguments, allocates and zeroes the pixels, checks the caller's block and converts every row. Only the registration of the handle needs the table.

The sizes make this matter. A bitmap of 8192 x 8192 is exactly at the limit and passes. At 32 bits a pixel takes 4 bytes, so newBitmap has 268,435,456 bytes zeroed while the lock is held. If bits are given, loadDeviceBits then visits 67,108,864 pixels, still under the same Guard. Another thread that only wants to lock a small memory block waits for all of it.

CreateCompatibleBitmap has the same shape. It needs the lock to resolve the DC and to ask compatibleDepth for a depth, which is one number. After that, the allocation depends on nothing in the tables, yet it also runs inside the Guard. The window code calls this function for its drawing surface, so it is an everyday path and not just a corner case.

DeleteObject is the mirror image. Its tests on stock, selectedInto and selections must be made under the lock, and freeing the slot must happen together with them. However, handleFree also deletes the object, so the pixel memory goes back to the allocator before the Guard ends. The handle table already offers handleReleaseHeld for this purpose: it frees the slot and passes ownership of the object to the caller, who deletes it after letting go of the lock.

I therefore split newBitmap into its two halves. makeBitmap does the size test, the allocation and the bad_alloc handling, and returns a std::unique_ptr<Bitmap> that no handle names yet. addBitmap takes the lock, registers the finished bitmap through handleNewHeld and returns the handle. newBitmap stays with its signature and becomes the two calls in sequence, because the model's header declares it and other GDI sources probably use it.

An alternative would be to keep newBitmap as it is and unlock the table in the middle of it. That does not work well, because the lock is recursive: a caller that holds it one level further out would still hold it, and code after the gap would have to resolve its pointers again. Building the object first and publishing it last leaves no such gap. If some caller does hold the lock around CreateBitmap, the result is still correct and only the benefit is lost.

In CreateBitmap the bitmap is now private until it is complete. The refusal for unreadable bits becomes simpler as a result: today the handle already exists and must be freed, whereas the unique_ptr can simply be dropped. I keep the present order of the checks, with the size limit first and the bits second, so a bitmap that is too large still gives ERROR_NOT_ENOUGH_MEMORY even if its bits pointer is bad as well. IsBadReadPtr is a public call that any thread may make without the lock, so calling it before registration is fine. The block has to stay valid for the length of the call, which is the caller's duty for any input pointer.

CreateCompatibleBitmap gets an inner scope for its Guard. The DC pointer must not be used after that scope, so the depth is copied into a local variable. If another thread changes the screen depth between the two steps, the result is the same as if this call had finished before the change. The failure cases stay inside the scope with their present error codes, and an empty size still gives a 1x1 mono bitmap.

For DeleteObject the order of local variables carries the design. The owning pointer is declared before the Guard, and C++ destroys locals in reverse order, so the lock is released first and the object is deleted afterwards. I put a comment there, because someone tidying up could swap the two declarations without any visible failure. Bitmap and Palette are plain data with no destructor of their own that touches the tables, so deleting them without the lock is safe. The same would not hold for a DC, whose destructor updates device counts and the selected bitmap, so DCs are still deleted under the lock.

The loader is the other half of the cost. For every pixel it switches on b.bpp, and then Bitmap::set computes an index and switches again on the bytes per pixel. Neither answer can change within one bitmap. I replace this with one small function per format that converts a whole row straight into the layout of Bitmap::data, and I pick the function once per bitmap. For the 8192 x 8192 case that means one choice and 8192 row calls in place of 67,108,864 passes through the switch.

The pixel values must come out identical. Take a 24-bit pixel with the bytes 10 20 30 in hex. Today RGB(row[2], row[1], row[0]) gives 0x00102030, and set stores that low byte first as 30 20 10 00. The new row function writes exactly those four bytes. For a 16-bit pixel with the bytes FF FF, today's mask gives 0x7FFF, stored as FF 7F; the new code copies the low byte and masks the high byte with 0x7F, which is the same pair. At 8 bits a row is a plain memcpy.

While I am on lock cost, dcOf, bitmapOf and paletteOf still go through handleAs, which takes the recursive lock again for each lookup. The model's header states that every function in it expects the caller to hold the lock, so handleAsHeld is the right call. The same reasoning applies to handleKind in GetDC and GetObjectType, and to handleNew for the DCs and the stock objects. None of this alters a result; it only removes work from the stretch during which others wait.

One small difference in timing remains. A bitmap is counted as live only once it is finished, so a second thread that asks for the live count during a long CreateBitmap no longer waits for the call to end and gets a count without the unfinished one. A count taken before and after the call is unchanged. When the handle table is full, the bits are now converted before the registration fails, which wastes some work in a very rare case, but the call still returns 0.

A test should load two rows at each of the six depths and compare the result through PlatGetBitmapPixel, with an odd width such as 13 so that the row padding counts. It should also check that unreadable bits return 0 with ERROR_INVALID_PARAMETER and leave the count of live bitmaps as it was, and that DeleteObject still refuses a selected bitmap and accepts it once it is deselected. The shorter hold of the lock is hard to pin down without depending on timing, so I would leave that to review of the scopes and of the declaration order in DeleteObject.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/gdi_model.h"
 #include "platform/plat.h"
@@ -64,34 +65,109 @@
     return d ? d->*field : failed;
 }
 
+// Turns one row of a CreateBitmap bits block into width pixel values, laid out as in Bitmap::data:
+// 1 byte each up to 8 bits, 2 at 16 bits and 4 above, the low byte first.
+using RowLoader = void (*)(const BYTE* row, int width, uint8_t* out);
+
+void loadRow1(const BYTE* row, int width, uint8_t* out) {
+    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 and shifts it right
+    // by 5.
+    for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+void loadRow4(const BYTE* row, int width, uint8_t* out) {
+    // An even x takes the high half of the byte and an odd x the low half, so x = 3 is the low
+    // half of byte 1.
+    for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+}
+
+void loadRow8(const BYTE* row, int width, uint8_t* out) {
+    std::memcpy(out, row, static_cast<size_t>(width));
+}
+
+void loadRow16(const BYTE* row, int width, uint8_t* out) {
+    // The top bit is no part of a 5-5-5 value and is dropped, so that equal colours have equal
+    // values.
+    for (int x = 0; x < width; ++x, row += 2, out += 2) {
+        out[0] = row[0];
+        out[1] = static_cast<uint8_t>(row[1] & 0x7F);
+    }
+}
+
+// Rows of 3 or 4 bytes per pixel. Memory holds blue, green, red, while a COLORREF has red in its
+// low byte: the bytes 10 20 30 (hex) become 0x00102030. A fourth source byte is dropped.
+template <int kSourceBytes>
+void loadRowTrueColour(const BYTE* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += kSourceBytes, out += 4) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        out[3] = 0;
+    }
+}
+
+RowLoader rowLoader(int bpp) {
+    switch (bpp) {
+        case 1: return loadRow1;
+        case 4: return loadRow4;
+        case 8: return loadRow8;
+        case 16: return loadRow16;
+        case 24: return loadRowTrueColour<3>;
+        default: return loadRowTrueColour<4>;
+    }
+}
+
 // Copies the rows of a CreateBitmap bits block (rows padded to 2 bytes) in.
 void loadDeviceBits(Bitmap& b, const BYTE* bits, size_t stride) {
     // Row 0 of the block is the top row, as in Bitmap, so no flip is needed. Nothing is checked
     // here: the caller must know that stride * height bytes can be read.
-    for (int y = 0; y < b.height; ++y) {
-        const BYTE* row = bits + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < b.width; ++x) {
-            uint32_t v;
-            switch (b.bpp) {
-                // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 and
-                // shifts it right by 5.
-                case 1: v = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
-                // An even x takes the high half of the byte and an odd x the low half, so x = 3 is
-                // the low half of byte 1.
-                case 4: v = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15; break;
-                case 8: v = row[x]; break;
-                // The top bit is no part of a 5-5-5 value and is dropped, so that equal colours
-                // have equal values.
-                case 16: v = (row[2 * x] | (row[2 * x + 1] << 8)) & 0x7FFF; break;
-                // Memory holds blue, green, red, while a COLORREF has red in its low byte: the
-                // bytes 10 20 30 (hex) become 0x00102030. The 32-bit case below also drops the
-                // fourth byte.
-                case 24: v = RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-                default: v = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-            }
-            b.set(x, y, v);
-        }
-    }
+    const RowLoader load = rowLoader(b.bpp);
+    const size_t outStride = static_cast<size_t>(b.width) * b.bytesPerPixel();
+    uint8_t* out = b.data.data();
+    for (int y = 0; y < b.height; ++y, bits += stride, out += outStride) load(bits, b.width, out);
+}
+
+// A bitmap with all pixels 0 that no handle names yet; null when it is too large or memory runs
+// out. It touches no table, so it needs no lock: zeroing the pixels of a large bitmap takes long,
+// and other threads should not wait for it.
+std::unique_ptr<Bitmap> makeBitmap(int width, int height, int bpp) {
+    // The signs are tested first because a negative size would turn huge in the unsigned casts.
+    // The product needs 64 bits: 65536 x 65536 would wrap to 0 in 32. A bitmap of 8192 x 8192 is
+    // exactly at the limit and passes.
+    if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxPixels) {
+        fail(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    std::unique_ptr<Bitmap> b(new (std::nothrow) Bitmap());
+    if (!b) return nullptr;
+    b->width = width;
+    b->height = height;
+    b->bpp = bpp;
+    // The exception must not travel on into the C functions that call this.
+    try {
+        b->allocate();
+    } catch (const std::bad_alloc&) {
+        fail(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return b;
+}
+
+// Gives a finished bitmap its handle and takes the lock for that alone; 0 for a null bitmap or a
+// full table.
+HBITMAP addBitmap(std::unique_ptr<Bitmap> b) {
+    if (!b) return 0;
+    Guard guard(tableLock());
+    return handleNewHeld(Kind::Bitmap, b.release());
+}
+
+// Frees the slot of a live handle and passes its object to owner, whose end deletes it. The caller
+// holds the lock.
+bool detachObject(HGDIOBJ handle, Kind kind, std::unique_ptr<Object>& owner) {
+    Object* object = nullptr;
+    if (!handleReleaseHeld(handle, kind, &object)) return false;
+    owner.reset(object);
+    return true;
 }
 
 }  // namespace
@@ -135,9 +211,10 @@
     return *d.surface;
 }
 
-DC* dcOf(HDC dc) { return handleAs<DC>(dc, Kind::DC); }
-Bitmap* bitmapOf(HBITMAP bmp) { return handleAs<Bitmap>(bmp, Kind::Bitmap); }
-Palette* paletteOf(HPALETTE pal) { return handleAs<Palette>(pal, Kind::Palette); }
+// The caller holds the lock, as for all of the model, so the lookups do not take it again.
+DC* dcOf(HDC dc) { return handleAsHeld<DC>(dc, Kind::DC); }
+Bitmap* bitmapOf(HBITMAP bmp) { return handleAsHeld<Bitmap>(bmp, Kind::Bitmap); }
+Palette* paletteOf(HPALETTE pal) { return handleAsHeld<Palette>(pal, Kind::Palette); }
 
 HPALETTE stockPalette() {
     Device& d = device();
@@ -150,7 +227,7 @@
         // them.
         for (int i = 0; i < 10; ++i) p->entries.push_back(sys[i]);
         for (int i = 246; i < 256; ++i) p->entries.push_back(sys[i]);
-        d.stockPalette = handleNew(Kind::Palette, p);
+        d.stockPalette = handleNewHeld(Kind::Palette, p);
     }
     return d.stockPalette;
 }
@@ -165,7 +242,7 @@
         b->bpp = 1;
         b->allocate();
         b->stock = true;
-        d.stockBitmap = handleNew(Kind::Bitmap, b);
+        d.stockBitmap = handleNewHeld(Kind::Bitmap, b);
     }
     return d.stockBitmap;
 }
@@ -194,30 +271,9 @@
     return 0;
 }
 
-HBITMAP newBitmap(int width, int height, int bpp) {
-    // The signs are tested first because a negative size would turn huge in the unsigned casts.
-    // The product needs 64 bits: 65536 x 65536 would wrap to 0 in 32. A bitmap of 8192 x 8192 is
-    // exactly at the limit and passes.
-    if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > kMaxPixels) {
-        fail(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    auto* b = new (std::nothrow) Bitmap();
-    if (!b) return 0;
-    b->width = width;
-    b->height = height;
-    b->bpp = bpp;
-    // No handle owns the bitmap yet, so a failed allocation has to delete it here. The exception
-    // must not travel on into the C functions that call this.
-    try {
-        b->allocate();
-    } catch (const std::bad_alloc&) {
-        delete b;
-        fail(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    return handleNew(Kind::Bitmap, b);
-}
+// Both steps in one, for callers that hold the lock anyway. Code that does not hold it should make
+// the bitmap first and add it when its pixels are done.
+HBITMAP newBitmap(int width, int height, int bpp) { return addBitmap(makeBitmap(width, height, bpp)); }
 
 }  // namespace gdi
 }  // namespace plat
@@ -230,7 +286,7 @@
 HDC WINAPI GetDC(HWND window) {
     Guard guard(tableLock());
     // Every window draws on the screen here.
-    if (window != 0 && handleKind(window) != Kind::Window) {
+    if (window != 0 && handleKindHeld(window) != Kind::Window) {
         fail(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
@@ -239,7 +295,7 @@
     auto* dc = new DC();
     dc->palette = stockPalette();
     ++device().screenDCs;  // the destructor counts it down, also when no handle is left
-    return handleNew(Kind::DC, dc);
+    return handleNewHeld(Kind::DC, dc);
 }
 
 // The window is ignored. A memory DC is refused with 0 and stays alive, since it belongs to
@@ -264,7 +320,7 @@
     m->bitmap = stockBitmap();
     m->palette = stockPalette();
     ++device().memoryDCs;
-    return handleNew(Kind::DC, m);
+    return handleNewHeld(Kind::DC, m);
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
@@ -311,6 +367,9 @@
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
+    // Must stand before the guard: locals end in reverse order, so the lock is let go first and
+    // the pixels of a large bitmap are given back without it.
+    std::unique_ptr<Object> detached;
     Guard guard(tableLock());
     if (Bitmap* b = bitmapOf(object)) {
         // Deleting a stock object reports success but leaves it in place, because other DCs may
@@ -319,12 +378,12 @@
         // The caller has to select another bitmap into the DC, or delete the DC, before this one
         // can go.
         if (b->selectedInto != 0) return FALSE;
-        return handleFree(object, Kind::Bitmap) ? TRUE : FALSE;
+        return detachObject(object, Kind::Bitmap, detached) ? TRUE : FALSE;
     }
     if (Palette* p = paletteOf(object)) {
         if (p->stock) return TRUE;
         if (p->selections > 0) return FALSE;
-        return handleFree(object, Kind::Palette) ? TRUE : FALSE;
+        return detachObject(object, Kind::Palette, detached) ? TRUE : FALSE;
     }
     fail(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -362,7 +421,7 @@
 
 DWORD WINAPI GetObjectType(HGDIOBJ object) {
     Guard guard(tableLock());
-    switch (handleKind(object)) {
+    switch (handleKindHeld(object)) {
         case Kind::Bitmap: return OBJ_BITMAP;
         case Kind::Palette: return OBJ_PAL;
         case Kind::Brush: return OBJ_BRUSH;
@@ -407,7 +466,8 @@
 }
 
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitCount, LPCVOID bits) {
-    Guard guard(tableLock());
+    // No lock is held here: until addBitmap gives it a handle, the bitmap is known to this call
+    // only.
     if (width < 0 || height < 0 || planes == 0 || planes > 32 || bitCount == 0 || bitCount > 32) {
         fail(ERROR_INVALID_PARAMETER);
         return 0;
@@ -420,33 +480,38 @@
         return 0;
     }
     // An empty size yields a 1x1 mono bitmap, and bits is not looked at.
-    if (width == 0 || height == 0) return newBitmap(1, 1, 1);
-    HBITMAP h = newBitmap(width, height, bpp);
-    if (h && bits) {
+    if (width == 0 || height == 0) return addBitmap(makeBitmap(1, 1, 1));
+    std::unique_ptr<Bitmap> b = makeBitmap(width, height, bpp);
+    if (b && bits) {
         size_t stride = ((static_cast<size_t>(width) * bpp + 15) / 16) * 2;
         uint64_t bytes = uint64_t(stride) * height;
         // The size is compared in 64 bits before the cast, since IsBadReadPtr takes a DWORD and
-        // would otherwise check too little. The bitmap already exists at this point, so a refusal
-        // must free its handle.
+        // would otherwise check too little. No handle names the bitmap yet, so a refusal only has
+        // to drop it.
         if (bytes > 0xFFFFFFFFu || IsBadReadPtr(bits, static_cast<DWORD>(bytes))) {
-            handleFree(h, Kind::Bitmap);
             fail(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        loadDeviceBits(*bitmapOf(h), static_cast<const BYTE*>(bits), stride);
-    }
-    return h;
+        loadDeviceBits(*b, static_cast<const BYTE*>(bits), stride);
+    }
+    return addBitmap(std::move(b));
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC dc, int width, int height) {
-    Guard guard(tableLock());
-    DC* d = dcOf(dc);
-    if (!d || width < 0 || height < 0) {
-        fail(d ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    if (width == 0 || height == 0) return newBitmap(1, 1, 1);
-    return newBitmap(width, height, compatibleDepth(*d));
+    int bpp = 0;
+    {
+        // The DC is needed for its depth only. It may be gone once the lock is let go, so the
+        // depth is copied out and the pixels are made after this block.
+        Guard guard(tableLock());
+        DC* d = dcOf(dc);
+        if (!d || width < 0 || height < 0) {
+            fail(d ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        bpp = compatibleDepth(*d);
+    }
+    if (width == 0 || height == 0) return addBitmap(makeBitmap(1, 1, 1));
+    return addBitmap(makeBitmap(width, height, bpp));
 }
 
 int WINAPI SetStretchBltMode(HDC dc, int mode) {
